The start screen treats a game folder's path as its identity. If a player moves a game and leaves a link at the old place, the list of played games can hold both paths. The screen then shows two rows for one game, and the spare entry uses up a place in a list of limited length. The demo can also appear a second time when it was reached through another path. A folder listed with a slash at the end shows its whole path instead of its name.

Each folder should have one row and one list entry, under its own name.

The start screen builds its rows from the list of played games, and the code that builds them compares folders as strings. `ChooseGame` skips an entry when `folder == demo || folder == demo_real`, and it makes no comparison between the entries themselves. `RememberPlayedGame` reads the list, passes it to `RememberGame` and writes it back. `ReadPlayedGames` promises each path once, but that is a promise about paths, and two different paths can lead to one folder.

The ordinary way to get there is a moved game. Suppose a game was played at `/home/player/quill`, then moved to `/mnt/games/quill` with a link left at the old place. Playing it again records the new path, and the old entry stays. `HoldsGame` probably follows the link, so it accepts both entries, and the loop pushes two `StartEntry` rows, both named "quill" and both with the same picture. The player cannot tell them apart, and there is nothing to tell.

The demo has a partial remedy already. `demo_real` is the `weakly_canonical` form of the demo's path, so the loop recognises two spellings of it: the one `FindDemoGame` returns and the fully resolved one. A list entry that reaches the demo through some other link matches neither, so the demo gets a row among the played games besides its own. Adding a third spelling would not help, because the comparison itself asks the wrong question.

The question I want answered is whether two paths name the same folder, and `std::filesystem::equivalent` answers exactly that. I could instead resolve every entry with `weakly_canonical` and compare the results, which extends what `demo_real` does. That needs a resolved copy kept beside every entry, and care with a trailing slash when part of the path does not exist. Asking the file system about two paths at a time is shorter and makes `demo_real` unnecessary. The helper, `SameFolder`, returns true at once for equal strings and otherwise returns the result of `equivalent`.

Failure needs a deliberate answer. When a path cannot be looked up, for instance because its drive is not mounted, the overload of `equivalent` with an error code reports false, and `SameFolder` also checks the code. Such a folder is then equal only to its own spelling. This matters most in `RememberPlayedGame`, where a wrong "same" would delete a game from the stored list. An absent folder simply stays there. An empty `demo` is covered by the same rule: an empty path cannot be looked up, so no listed folder is taken for the demo.

With two paths to one folder, one has to win. The list is newest first, so the loop keeps the first path it meets and skips later ones that lead to a folder already in `games`. For `/mnt/games/quill` followed by `/home/player/quill`, the present loop gives two rows; the new one gives a single row whose folder is `/mnt/games/quill`. The `HoldsGame` test runs first, so a folder without a game never costs the comparisons, and `TitlePicture` is not called for the skipped spelling. The number of comparisons grows with the square of the list, but the list holds at most `kMaxPlayedGames` folders, which is 12, so the cost is small.

Hiding the duplicate on the screen is not enough, because the stored list would still carry it. `RememberGame` puts the folder first, takes it out where it stood and cuts the list to its limit; as it works on plain strings, it presumably recognises only the same spelling. With twelve entries, one of them `/home/player/quill`, remembering `/mnt/games/quill` gives thirteen, and the oldest game falls off to make room for a copy. Removing every path to the folder before the call leaves eleven, and the new entry makes twelve, so no other game is lost. I do this in `RememberPlayedGame` rather than in `ChooseGame`, which should go on only reading the list. The path is stored as the caller gives it, so the file's format and the meaning of its entries do not change.

The row's name has the same root: it depends on how the path is written. `path("/mnt/games/quill/").filename()` is empty, so today the row falls back to the whole path `/mnt/games/quill/`. `RowName` normalises the path lexically, steps to the parent when no filename is left, and gives "quill". A path ending in `/.` gives "quill" too, where today the row reads ".". For the root there is still no name, so the whole path remains the fallback.

I take the name from the path as written and not from the resolved folder. A player who plays through a link called `favourite` should see "favourite", as now, even if the folder behind it has another name. The lexical step can misjudge a path that has `..` after a link, but that affects only the label; the folder that starts is always the listed one.

Tests should use real temporary folders, since the answer comes from the file system. One should list a folder and a link to it and expect a single row with the newer path; another should link to the demo and expect no played row for it. For `RememberPlayedGame`, a full list containing a link to the folder should keep every other game, and an entry whose folder does not exist should survive. A trailing slash should give the folder's name, and two different folders that share a name must still give two rows.

@@ -2,10 +2,13 @@
  * Turns the stored list of played games into the rows of the start screen, runs that screen, and
  * puts a played folder back into the list. ChooseGame only reads the list; RememberPlayedGame
  * rewrites it. RunWindowed calls the latter on a thread beside the running game, so it works from
- * its own file store and takes nothing from the engine.
+ * its own file store and takes nothing from the engine. For both, a folder is one game however its
+ * path is spelled: a link left where the game used to be, or a slash at the end, makes no second
+ * game of it.
  */
 #include "app/start_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,25 @@
   return ec ? std::string() : p.string();
 }
 
+// Whether two paths lead to the same folder, whatever their spelling (through a link, with a slash
+// at the end). A folder that cannot be looked up is the same only as its own spelling, so a game on
+// a drive that is not there now is never taken for another.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The name a game's row shows: the last folder of its path as written, also where the path ends in
+// a slash or in "/."; the whole path where that leaves no name, as for the root.
+std::string RowName(const std::string& folder) {
+  std::filesystem::path p = std::filesystem::path(folder).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  std::string name = p.filename().string();
+  return name.empty() ? folder : name;
+}
+
 // The game's title screen, scaled down as the save screen's thumbnails are;
 // nothing when it cannot be read as a picture.
 std::optional<Surface> TitlePicture(const std::string& folder) {
@@ -63,16 +85,17 @@
   std::string demo = FindDemoGame(ExecutablePath(), QUILLO_BUILD_TREE, QUILLO_BUILD_DEMO);
   DiskFileStore files;
   std::vector<StartEntry> games;
-  // A folder whose game has gone is left out; the demo has its own row.
-  std::error_code ec;
-  // The list may hold the demo's folder in its resolved spelling, so both spellings are compared
-  // below.
-  std::string demo_real = demo.empty() ? demo : std::filesystem::weakly_canonical(demo, ec).string();
+  // The demo has its own row. The list is newest first, so of two paths to one folder the one played
+  // last keeps the row.
+  auto has_row = [&](const std::string& folder) {
+    if (SameFolder(folder, demo)) return true;
+    return std::any_of(games.begin(), games.end(),
+                       [&](const StartEntry& game) { return SameFolder(folder, game.folder); });
+  };
   for (const std::string& folder : ReadPlayedGames(files, PlayedGamesFile())) {
-    if (folder == demo || folder == demo_real || !HoldsGame(folder)) continue;
-    // A path ending in a slash has an empty filename; the row then shows the whole path.
-    std::string name = std::filesystem::path(folder).filename().string();
-    games.push_back(StartEntry{StartEntry::Kind::kGame, name.empty() ? folder : name, folder, TitlePicture(folder)});
+    // A folder whose game has gone is left out.
+    if (!HoldsGame(folder) || has_row(folder)) continue;
+    games.push_back(StartEntry{StartEntry::Kind::kGame, RowName(folder), folder, TitlePicture(folder)});
   }
   StartView view(std::move(games), demo, CurrentFolder(), demo.empty() ? std::nullopt : TitlePicture(demo));
   StartScreenOptions screen;
@@ -87,6 +110,9 @@
   if (folder.empty() || path.empty()) return;
   DiskFileStore files;
   std::vector<std::string> games = ReadPlayedGames(files, path);
+  // Other paths to the same folder go first, so the list neither holds the game twice nor drops an
+  // older game to make room for the copy.
+  std::erase_if(games, [&](const std::string& game) { return SameFolder(game, folder); });
   RememberGame(games, folder);
   WritePlayedGames(files, path, games);
 }
